The loop manager's code spells out each point attribute twice, once for reading the stored record and once for writing it. It also repeats the half-minute delay scale and its upper limit in the list, the lookup and the save. If one copy changes without the others, an attribute can be saved to the wrong field, or a delay the user picks can be dropped silently. Please have each attribute's stored field and point class, and the delay scale, stated in one place that reading and writing share. Stored records, list texts and return values must stay exactly as they are.

ReadLoopPoint and WriteLoopPoint are two halves of one mapping, but nothing in the code ties them together. The read assigns ten booleans from ten named bytes, and the write sets the same ten bytes from the same ten booleans inside a switch on the point's class. The pairing of ByPass with BypassOrDelayed, or of DefRing with FollowsFire, is therefore written down twice, and the compiler cannot tell when the two copies disagree.

The names make a slip easy. DefRing lives in FollowsFire, Poll lives in LedFlash, and Silencable lives in Silenceable. Every field is a byte and every attribute is a bool, so a swapped pair compiles cleanly. A user would see it only as a tick that jumps to another box after saving and reopening.

The delays have the same weakness with numbers. The limit 20 stands in the loop that builds the list, in the loop of LoopDelayIndex, and twice in the write. The factor 0.5f stands in LoopDelayIndex and twice more in the write. The caption arithmetic with k / 2 and k % 2 expresses the same scale in yet another form.

Suppose someone extends the list and the lookup to entry 24 but misses the write. The user could then pick "12.0", which is entry 24, and the check `a.StageOne <= 20` would skip the setSingle call. WriteLoopPoint would still go on to Write and return its result, so the lost delay would go unnoticed. I want such a change to need one number.

For the delays I put the limit in LastLoopDelay, the conversion to minutes in LoopDelayMinutes and the caption in LoopDelayText, next to each other. LoopDelayEntries, LoopDelayIndex and the write all use them. The caption stays a separate function because entry 0 reads "0" while every other whole number has ".0", so one formula for the minutes does not give the text.

For the attributes I use a small table. Each row holds the point class that takes the attribute, a pointer to the LoopAttributes member and the offset of the stored field. The flags and the delays differ only in the member's type, so one struct template, LoopPointField, serves both, with bool for LoopPointFlags and int32_t for LoopPointDelays. The read walks every row, and the write walks the rows whose class matches the point.

I considered splitting the switch into one read and one write helper per class. That would make the functions shorter, but it would still list each pair twice, which is the actual problem. A macro that expands the list twice would state it once, but pointers to members do the same with ordinary type checking, and they can be stepped through in a debugger.

The SubDevField names are already passed to getByte, setByte, getSingle and setSingle, whose offset parameter is std::size_t. They can therefore initialise a std::size_t member in the same way. I include <cstddef> for that type rather than rely on another header to bring it in.

The alert output is the one attribute whose stored value depends on more than the attribute itself. Today the setByte for FollowsAlert combines AlertOutput with HasNoAlertOutput(catalogType). I do not want a special column in the table for a single row, so the write takes a copy of the attributes and clears AlertOutput for those catalog types before the walk. An input point is unaffected, because the AlertOutput row belongs to the output class and is never visited for an input.

Take an output point of catalog type 46 with AlertOutput and DefRing both true. The present lines store 1 in FollowsFire and 0 in FollowsAlert. With the table, the copy's AlertOutput becomes false, so the walk also stores 1 in FollowsFire and 0 in FollowsAlert. With type 47, which is not one of the listed types, both versions store 1 in each of the two bytes.

Now take a stored first-stage delay of 2.5 on an output. LoopDelayIndex compares it with each step and returns 5, and writing entry 5 computes 5 times 0.5f and stores 2.5 again. A stored 2.4 matches no step, reads as -1, and stays untouched on write because -1 fails the range check. Both results are the same before and after, since the comparison and the multiplication are the same expressions, only moved into LoopDelayMinutes.

The class rules have to survive as well. A common point must still return false before any byte is set and before Write is called. No table row has the class Common, so the walks alone would set nothing, but the function would then store an unchanged record and probably return true. I therefore keep an explicit early return. The read continues to ignore the class and fills in all ten flags and both delays, as it does now.

Callers need no change. The loop manager window fills its delay lists from LoopDelayEntries and saves through WriteLoopPoint, and the signatures, the entry order and the texts are unchanged. The list still has 21 entries from "0" to "10.0", and it is still built once behind a function-local static, so the returned reference stays valid. The two tables are constant data inside an unnamed namespace and add nothing that another file could depend on.

The existing tests already check 1.5 as entry 3, 7.5 as entry 15, and both 1.2 and 10.5 as -1. What I would pin down in addition is the pairing itself: on an output, set one flag at a time, write it, and check both that the attribute reads back and that the expected named byte is the one that changed. The byte check matters because a wrong row in a shared table would round-trip perfectly. The same test on an input should show that the output bytes keep their values, and a case with entry 20 should store 10.0 while entry 21 leaves the stored delay alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the loop manager's rows from a loop's device and sub-device tables, and moves one point's
  * attributes between its stored record and a LoopAttributes value. PointClassOf decides which
- * attributes a point takes. ReadLoopPoint reads every flag and maps the two stored delays to list
+ * attributes a point takes. LoopPointFlags and LoopPointDelays pair each attribute with its stored
+ * field and its class. ReadLoopPoint reads every flag and maps the two stored delays to list
  * entries through LoopDelayIndex. WriteLoopPoint stages a copy of the record, sets only the fields
  * of the point's class, and stores it whole. LoopManagerRows walks the devices on a loop, using
  * the first sub-device for the device row and the records after it for the further points the
  * device template counts.
  */
 #include "editors/LoopManager.h"
+
+#include <cstddef>
 
 #include "model/DeviceView.h"
 #include "model/SubDevFields.h"
@@ -31,17 +34,38 @@
     return PointClass::Common;
 }
 
+namespace {
+
+// The delay list runs from entry 0 to this one. The list, the lookup and the write all take the
+// limit from here.
+constexpr int32_t LastLoopDelay = 20;
+
+// The minutes an entry stands for. Example: entry 3 gives 1.5.
+float LoopDelayMinutes(int32_t entry)
+{
+    return static_cast<float>(entry) * 0.5f;
+}
+
+// The same entry as the list shows it. entry / 2 is integer division and gives the whole part, and
+// an odd entry adds ".5". Example: 3 gives "1.5" and 4 gives "2.0", but 0 gives a plain "0".
+std::string LoopDelayText(int32_t entry)
+{
+    if (entry == 0)
+        return "0";
+    return std::to_string(entry / 2) + (entry % 2 ? ".5" : ".0");
+}
+
+} // namespace
+
 const std::vector<std::string>& LoopDelayEntries()
 {
     // The list is built once, on the first call, as a function-local static, so the returned
     // reference stays valid for the life of the program.
     static const std::vector<std::string> entries = [] {
-        std::vector<std::string> list = {"0"};
-        // k / 2 is integer division and gives the whole part, and an odd k adds ".5". Example: k =
-        // 3 gives "1.5" and k = 4 gives "2.0". With "0" at the front the list has 21 entries, and
-        // entry k is k x 0.5 minutes.
-        for (int k = 1; k <= 20; ++k)
-            list.push_back(std::to_string(k / 2) + (k % 2 ? ".5" : ".0"));
+        std::vector<std::string> list;
+        // The list has 21 entries, "0" to "10.0", and entry k is LoopDelayMinutes(k) minutes.
+        for (int32_t k = 0; k <= LastLoopDelay; ++k)
+            list.push_back(LoopDelayText(k));
         return list;
     }();
     return entries;
@@ -51,8 +75,8 @@
 {
     // The exact float comparison works because every half-minute step up to 10.0 is exactly
     // representable. Example: 2.5 gives 5, and 2.4 matches no step and gives -1.
-    for (int32_t k = 0; k <= 20; ++k)
-        if (minutes == static_cast<float>(k) * 0.5f)
+    for (int32_t k = 0; k <= LastLoopDelay; ++k)
+        if (minutes == LoopDelayMinutes(k))
             return k;
     return -1;
 }
@@ -67,26 +91,52 @@
     return false;
 }
 
+namespace {
+
+// One attribute of a point: the class of points that takes it, its member in LoopAttributes and
+// the offset of its field in the sub-device record.
+template <typename Value>
+struct LoopPointField {
+    PointClass Class;
+    Value LoopAttributes::*Attribute;
+    std::size_t Offset;
+};
+
+// The attributes stored as one byte each. ReadLoopPoint and WriteLoopPoint both walk this table,
+// so an attribute is read from the field it is written to.
+const LoopPointField<bool> LoopPointFlags[] = {
+    {PointClass::Input, &LoopAttributes::ByPass, SubDevField::BypassOrDelayed},
+    {PointClass::Input, &LoopAttributes::Poll, SubDevField::LedFlash},
+    {PointClass::Output, &LoopAttributes::DefRing, SubDevField::FollowsFire},
+    {PointClass::Output, &LoopAttributes::Evacuatable, SubDevField::FollowsEvacuate},
+    {PointClass::Output, &LoopAttributes::AlertOutput, SubDevField::FollowsAlert},
+    {PointClass::Output, &LoopAttributes::PreAlarmOutput, SubDevField::FollowsPreAlarm},
+    {PointClass::Output, &LoopAttributes::TechAlarmOutput, SubDevField::FollowsTechAlarm},
+    {PointClass::Output, &LoopAttributes::FaultOutput, SubDevField::FollowsFault},
+    {PointClass::Output, &LoopAttributes::Security, SubDevField::FollowsSecurity},
+    {PointClass::Output, &LoopAttributes::Silencable, SubDevField::Silenceable},
+};
+
+// The attributes that are delay entries, stored as minutes in single precision.
+const LoopPointField<int32_t> LoopPointDelays[] = {
+    {PointClass::Output, &LoopAttributes::StageOne, SubDevField::FirstStageDelay},
+    {PointClass::Output, &LoopAttributes::StageTwo, SubDevField::SecondStageDelay},
+};
+
+} // namespace
+
 LoopAttributes ReadLoopPoint(const SubDeviceView& point)
 {
     const RecordBuffer b(point.Bytes());
     LoopAttributes a;
     // Every field is read whatever the point's class, and a flag counts as set for any nonzero
     // byte.
-    a.ByPass = b.getByte(SubDevField::BypassOrDelayed) != 0;
-    a.Poll = b.getByte(SubDevField::LedFlash) != 0;
-    a.DefRing = b.getByte(SubDevField::FollowsFire) != 0;
-    a.Evacuatable = b.getByte(SubDevField::FollowsEvacuate) != 0;
-    a.AlertOutput = b.getByte(SubDevField::FollowsAlert) != 0;
-    a.PreAlarmOutput = b.getByte(SubDevField::FollowsPreAlarm) != 0;
-    a.TechAlarmOutput = b.getByte(SubDevField::FollowsTechAlarm) != 0;
-    a.FaultOutput = b.getByte(SubDevField::FollowsFault) != 0;
-    a.Security = b.getByte(SubDevField::FollowsSecurity) != 0;
-    a.Silencable = b.getByte(SubDevField::Silenceable) != 0;
+    for (const LoopPointField<bool>& flag : LoopPointFlags)
+        a.*flag.Attribute = b.getByte(flag.Offset) != 0;
     // A stored delay that is not on a half-minute step from 0 to 10 becomes -1. On write, -1
     // leaves the stored delay untouched.
-    a.StageOne = LoopDelayIndex(b.getSingle(SubDevField::FirstStageDelay));
-    a.StageTwo = LoopDelayIndex(b.getSingle(SubDevField::SecondStageDelay));
+    for (const LoopPointField<int32_t>& delay : LoopPointDelays)
+        a.*delay.Attribute = LoopDelayIndex(b.getSingle(delay.Offset));
     return a;
 }
 
@@ -97,33 +147,25 @@
     if (!point)
         return false;
     RecordBuffer& b = point->Edit();
-    // A common point returns before any byte changes and before Write, so nothing is stored. An
-    // input sets only its two fields, and an output sets only its own, so the other class's bytes
-    // keep their stored values.
-    switch (PointClassOf(point->GetKind())) {
-    case PointClass::Common:
+    // A common point returns before any byte changes and before Write, so nothing is stored.
+    const PointClass pointClass = PointClassOf(point->GetKind());
+    if (pointClass == PointClass::Common)
         return false;
-    case PointClass::Input:
-        b.setByte(SubDevField::BypassOrDelayed, a.ByPass ? 1 : 0);
-        b.setByte(SubDevField::LedFlash, a.Poll ? 1 : 0);
-        break;
-    case PointClass::Output:
-        b.setByte(SubDevField::FollowsFire, a.DefRing ? 1 : 0);
-        b.setByte(SubDevField::FollowsEvacuate, a.Evacuatable ? 1 : 0);
-        // The flag is forced to 0 for the listed types even when the attribute is set. Example:
-        // catalog type 46 with AlertOutput true stores 0.
-        b.setByte(SubDevField::FollowsAlert, a.AlertOutput && !HasNoAlertOutput(catalogType) ? 1 : 0);
-        b.setByte(SubDevField::FollowsPreAlarm, a.PreAlarmOutput ? 1 : 0);
-        b.setByte(SubDevField::FollowsTechAlarm, a.TechAlarmOutput ? 1 : 0);
-        b.setByte(SubDevField::FollowsFault, a.FaultOutput ? 1 : 0);
-        b.setByte(SubDevField::FollowsSecurity, a.Security ? 1 : 0);
-        b.setByte(SubDevField::Silenceable, a.Silencable ? 1 : 0);
+    // The alert flag is forced to 0 for the listed types even when the attribute is set. Example:
+    // catalog type 46 with AlertOutput true stores 0.
+    LoopAttributes stored = a;
+    if (HasNoAlertOutput(catalogType))
+        stored.AlertOutput = false;
+    // Only the fields of the point's own class are set, so the other class's bytes keep their
+    // stored values.
+    for (const LoopPointField<bool>& flag : LoopPointFlags)
+        if (flag.Class == pointClass)
+            b.setByte(flag.Offset, stored.*flag.Attribute ? 1 : 0);
+    for (const LoopPointField<int32_t>& delay : LoopPointDelays) {
         // A delay shown as no entry (stored off the list) keeps its stored value.
-        if (a.StageOne >= 0 && a.StageOne <= 20)
-            b.setSingle(SubDevField::FirstStageDelay, static_cast<float>(a.StageOne) * 0.5f);
-        if (a.StageTwo >= 0 && a.StageTwo <= 20)
-            b.setSingle(SubDevField::SecondStageDelay, static_cast<float>(a.StageTwo) * 0.5f);
-        break;
+        const int32_t entry = stored.*delay.Attribute;
+        if (delay.Class == pointClass && entry >= 0 && entry <= LastLoopDelay)
+            b.setSingle(delay.Offset, LoopDelayMinutes(entry));
     }
     // The result of the table's Write is the function's result.
     return points.Write(record, *point);
